The progress dialog screenshot test can only photograph its whole table of dialogs in one go. Somebody adjusting a single dialog has to sit through a separate screenshot run for every other one before seeing the result. Let the environment variable VELTA_SHOT_ONLY hold a comma-separated list of dialog names, for example `loading, savefailed`, and limit the run to those dialogs. Spaces around a name should not matter. A name that the test does not know must fail it, so that a typo cannot look like a pass. With the variable unset or empty, every dialog is still checked.

The test `EachDialogShowsAtItsSizeWithItsBar` holds a local table of `Shot` rows and walks it with a plain `for (const Shot& s : shots)`. For each row it builds a picture path from the folder and the row's name, then goes through `RunShell` to take the picture. There is no condition between the head of the loop and that shell command, so each row costs an external screenshot run whatever the developer is interested in. That is right for a full check, but slow for somebody who is moving a label in one dialog and wants to look at its picture again.

GoogleTest's own filter does not help here, because it selects whole test cases and the table sits inside one case. Turning the rows into a parameterised test would make the filter work, but it would also change the name of the existing case. Build scripts or habits may probably rest on that name, and I would have to check them first. An environment variable leaves the case and its name alone, and it also works when the binary is started by a test runner that passes the environment on.

I split the work in two. `SplitNames` turns a string into a list of names and knows nothing about the environment or about dialogs. The test itself reads `VELTA_SHOT_ONLY` with `std::getenv`, treats a null result as an empty string, and uses the resulting list to decide which rows to skip. Because `SplitNames` is a pure function, its parsing can be pinned down without starting an X server, in a small case of its own next to the screenshot case.

The dangerous case is a misspelt name. If the loop merely skipped rows that are not in the list, `VELTA_SHOT_ONLY=laoding` would skip all of them, and the test would pass without having taken a picture. So before the folder is created, each requested name is looked up in `shots`, and an `ASSERT_TRUE` stops the test with a message that contains the unknown name. I prefer this to a warning, since a green result is what people look at. The comparison is exact, so `Loading` is unknown as well.

Take `VELTA_SHOT_ONLY="loading, savefailed"`. Under the present lines the variable has no effect, and the loop goes on to `recovering`, `recoverfile`, `saveresult` and all the others. Under the new lines `SplitNames` gives `loading` and `savefailed`, both are found in the table, and the loop reaches the shell command for those two rows only. They are taken in table order and not in the order of the list, because the loop still walks `shots`. For the same reason a name given twice leads to one picture.

The edges of the parsing need a decision. People type a space after a comma, so spaces at both ends of a name are dropped. A trailing comma or two commas in a row produce an empty piece, which is left out and not reported as an unknown dialog. It follows that a value made only of commas and spaces yields an empty list, and an empty list means the same as an unset variable: no row is skipped. I find that the safer reading, because it checks more and not less.

A limited run leaves the rest of the folder as it is, since the folder is only made with `mkdir -p` and not emptied. Pictures of dialogs that were not chosen may therefore date from an earlier run. That suits somebody who compares pictures side by side, and the full run writes to the same paths again. The checks on a chosen dialog do not depend on the list, because the new condition does nothing but skip whole rows.

The new case should pin down the empty string, a single name, a list with spaces around its names, and a list with empty pieces. The option also has to be easy to find, so the comment at the top of the file describes it, and the `name` member of `Shot` says that this is the spelling the variable expects. The additional standard headers are `<algorithm>` for the lookups, `<cstdlib>` for `std::getenv`, `<sstream>` for the splitting and `<vector>` for the list.

@@ -1,16 +1,22 @@
 // Each progress dialog once under Xvfb through scripts/screenshot: the picture lands in the build folder
 // ("shots"), the window has its designed size and, where the dialog colours its bar, the bar's colour shows.
+// VELTA_SHOT_ONLY=loading,savefailed in the environment limits the run to the dialogs it names; unset or empty,
+// every dialog is shot. A name that is not in the table fails the test.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 struct Shot {
-    const char* name;
+    const char* name;   // also its name in VELTA_SHOT_ONLY
     QSize size;         // the template's size in pixels
     bool skinnedBar;    // the bar in RGB(97, 185, 228)
 };
@@ -37,6 +43,26 @@
     return false;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::string::size_type first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+TEST(ProgressScreenshots, ChosenNamesAreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitNames(""), Names());
+    EXPECT_EQ(SplitNames("search"), (Names{"search"}));
+    EXPECT_EQ(SplitNames(" loading , savefailed "), (Names{"loading", "savefailed"}));
+    EXPECT_EQ(SplitNames("build,, ,preview,"), (Names{"build", "preview"}));
+}
+
 TEST(ProgressScreenshots, EachDialogShowsAtItsSizeWithItsBar) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"Xvfb", "xauth", "import", "xwininfo"}));
     const Shot shots[] = {
@@ -45,9 +71,17 @@
         {"recovering", QSize(519, 226), true}, {"recoverfile", QSize(377, 138), false}, {"loading", QSize(407, 203), true},
         {"saveresult", QSize(585, 304), false}, {"savefailed", QSize(585, 304), false},
     };
+    const char* only = std::getenv("VELTA_SHOT_ONLY");
+    const std::vector<std::string> chosen = SplitNames(only ? only : "");
+    // A misspelt name would otherwise skip every dialog and pass.
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots), [&name](const Shot& s) { return name == s.name; }))
+            << "VELTA_SHOT_ONLY names an unknown dialog: " << name;
+    }
     const std::string folder = VELTA_SHOT_DIR;
     velta::test::RunShell("mkdir -p '" + folder + "'");
     for (const Shot& s : shots) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) continue;
         const std::string png = folder + "/" + s.name + ".png";
         std::string out;
         ASSERT_EQ(velta::test::RunShell("env ASAN_OPTIONS=detect_leaks=0 '" + velta::test::SourcePath("scripts/screenshot") +
